A bit field that spans several bytes is moved piecemeal today. QelFileGetBits and QelFilePutBits handle the whole bytes first and the leftover bits in a second request. The 8-, 16- and 32-bit calls take a detour through the byte-array functions whenever the handle is not byte-aligned, even if the buffer could serve them. We want these calls to move all the bytes of one field in a single step, straight through the buffer when it has room. Values, bit positions and the behaviour at the end of the file must stay as they are.

The bit and value calls share one job, which is to move between 1 and 32 bits at the current bit position, but the present code does that job in several different ways. GetValue and PutValue have a direct path for aligned handles and a detour for all others. QelFileGetBits and QelFilePutBits call those two for the whole bytes and then carry their own shifting for the rest. I want one routine for reading and one for writing.

The cost is clearest for a 12-bit read. QelFileGetBits computes whole as 1 and k as 4, calls GetValue for the first 8 bits, and then calls GetRawByte if the partial byte cannot supply the other 4. Those are two separate requests for one field. On an unbuffered handle each request probably becomes its own system read. On a buffered handle it is still twice the bookkeeping.

The detour matters as well. GetValue uses the buffer directly only when f->bitPos is 0. With any other bit position it fills a temporary array through QelFileGet, even if all the needed bytes are already between f->cursor and f->valid. PutValue does the same through QelFilePut. The compressed-sound writer in csfile_put.cpp sends its fields through QelFilePutBits, so unaligned writes are an ordinary case here.

A smaller remedy would be to add an unaligned branch to GetValue and PutValue. That removes the detour but leaves the split between whole bytes and leftover bits, and it adds a further copy of the shifting. Working out how many file bytes a field spans and then moving them together solves both problems. It also lets the four existing functions shrink to their checks, the mode switch and one call.

For reading, TakeBits starts from the bits still unused in the partial byte: none when f->bitPos is 0, otherwise 8 minus f->bitPos. The remaining bits, rounded up to bytes, give the number of raw bytes, which is at most 4. If the buffer holds them all they are copied from there. Otherwise a single QelFileGetNB call asks for them, so crossing a buffer boundary or using a handle without a buffer needs no special handling in this routine.

Take an aligned handle with the bytes 0xA5 and 0x3C ahead and a call for 12 bits. The present code gets 0xA5 from GetValue, then reads 0x3C, keeps its low 4 bits and returns 0xCA5 with f->bitPos at 4. The new code computes 2 bytes, assembles 0x3CA5, masks it to 12 bits and also returns 0xCA5. The bit position is again 4 and the partial byte is 0x3C.

The end of the file needs the most care. Suppose those two bytes were the last ones and the caller asks for 12 more bits. Today the GetValue call should yield 0x3 from the remaining 4 bits and clear the bit position; then GetRawByte fails and the result is 0x3. In the new code, 4 bits are left and 1 byte is wanted, QelFileGetNB delivers 0, and the zeroed array leaves 0x3 as the value.

In that same case the bit position must become 0 and not 4. The existing comment gives the reason: a partial byte without its byte would put the position one before the end, and a reader that loops on the position would never finish. I keep that rule and its explanation next to the one place that now applies it for both values and bit fields. It triggers whenever fewer bytes arrive than the field needs.

For writing, AppendBits puts the masked value above the pending bits, cuts off the bytes that have become whole and keeps the remainder pending. The worst case is 7 pending bits plus a 32-bit value, which makes 39 bits, so the working variable has to be 64 bits wide. Reading can stay in 32 bits. Its largest shift is 31, and any bits pushed off the top lie beyond the field anyway.

As a write example, let f->bitPos be 4 with 0x5 pending, and write 0xABC as 12 bits. Today PutValue sends 0xBC on the unaligned path, which should produce the byte 0xC5 and leave 0xB pending; then the last 4 bits complete 0xAB through PutRawByte. The new code forms 0xABC5 at once and stores 0xC5 and 0xAB together. Both end with nothing pending.

Masking the value before the shift is essential. The callers of QelFilePut8 pass a full uint32_t, and the present code ignores everything above the low byte through its casts. Without the mask, excess high bits would end up in the pending remainder and spoil the next field. LowBits already copes with a width of 32, so I reuse it and only move it above the new routines that need it.

The end-of-file mark has to keep its timing too. PutValue clears sawEnd when it stores bytes in the buffer, while QelFilePutBits returns without touching it if the field merely joins the pending bits. In the new routine the clearing happens only when at least one byte goes out. If the bytes go through QelFilePutNB, I leave the mark to that function, just as the present slow path leaves it to QelFilePut.

One internal difference remains on the write side. An unaligned value whose bytes exactly fit the free space now goes into the buffer directly, where before it went through QelFilePut. The aligned path already uses the same comparison, so a full buffer left behind is a state the transfer code must handle today. The file contents do not depend on it. A handle without an allocated buffer reports no room and takes the transfer call, as now.

Tests should compare fields of every width from 1 to 32 at each of the 8 starting bit positions, both written and read back. They should do so with no buffer, with a buffer of a few bytes so that fields straddle its edge, and with a comfortable one. The short reads deserve their own cases: a field that finds only some of its bytes must return the existing bits with zeros above them, and QelFileBitPos must then give 0.

@@ -73,6 +73,57 @@
   return QelFileGetNB(f, byte, 1) == 1;
 }
 
+static uint32_t LowBits(uint32_t v, uint32_t k) { return k >= 32 ? v : v & ((1u << k) - 1); }
+
+// Bytes the buffer can hand out (reading) or accept (writing) as it stands.
+static uint32_t BufferRoom(const QelFileHandle* f) { return f->buffer ? f->valid - f->cursor : 0; }
+
+// The next n bits (1 to 32) of the stream. The bytes they span are taken together: from the
+// buffer when it holds them all, else by one byte transfer.
+static uint32_t TakeBits(QelFileHandle* f, uint32_t n) {
+  uint32_t b = f->bitPos;
+  uint32_t have = b ? 8 - b : 0;  // bits left in the partial byte
+  uint32_t bytes = n > have ? (n - have + 7) / 8 : 0;
+  uint8_t raw[4] = {0, 0, 0, 0};  // bytes missing at the end of the file read as zero
+  uint32_t got = bytes;
+  if (BufferRoom(f) >= bytes) {
+    for (uint32_t i = 0; i < bytes; i++) raw[i] = f->buffer[f->cursor++];
+  } else {
+    got = QelFileGetNB(f, raw, bytes);
+  }
+  uint32_t v = b ? f->bitBuffer >> b : 0;
+  for (uint32_t i = 0; i < bytes; i++) v |= (uint32_t)raw[i] << (have + 8 * i);
+  // At the end of the file the position stays at the end (a partial byte without its byte would
+  // put it one before, and a reader looping on the position would never get past it).
+  f->bitPos = got < bytes ? 0 : (b + n) % 8;
+  if (f->bitPos == 0) {
+    f->bitBuffer = 0;
+  } else if (bytes) {
+    f->bitBuffer = raw[bytes - 1];
+  }
+  return LowBits(v, n);
+}
+
+// Puts the low n bits (1 to 32) of the value behind the pending ones. The bytes completed go out
+// together: into the buffer when it has room for them all, else by one byte transfer.
+static void AppendBits(QelFileHandle* f, uint32_t value, uint32_t n) {
+  uint32_t b = f->bitPos;
+  uint64_t w = (b ? f->bitBuffer : 0) | (uint64_t)LowBits(value, n) << b;  // up to 39 bits
+  uint32_t bytes = (b + n) / 8;
+  if (bytes) {
+    uint8_t raw[4] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16), (uint8_t)(w >> 24)};
+    if (BufferRoom(f) >= bytes) {
+      memcpy(f->buffer + f->cursor, raw, bytes);
+      f->cursor += bytes;
+      Rec(f)->sawEnd = 0;
+    } else {
+      QelFilePutNB(f, raw, bytes);
+    }
+  }
+  f->bitPos = (b + n) % 8;
+  f->bitBuffer = (uint32_t)(w >> (8 * bytes));
+}
+
 // Bit-aware bytes: with b bits of the current byte used, each byte read or written is the next
 // eight bits of the stream and spans two file bytes.
 extern "C" uint32_t QELAPI QelFileGet(QelFileHandle* f, void* dst, uint32_t count) {
@@ -124,31 +175,13 @@
 static uint32_t GetValue(QelFileHandle* f, uint32_t bytes) {
   if (!IsOpen(f)) return 0;
   SwitchToReading(f);
-  if (f->bitPos == 0 && f->buffer && f->valid - f->cursor >= bytes) {
-    const uint8_t* p = f->buffer + f->cursor;
-    f->cursor += bytes;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * i);
-    return v;
-  }
-  uint8_t tmp[4] = {0, 0, 0, 0};  // bytes missing at the end of the file read as zero
-  QelFileGet(f, tmp, bytes);
-  return (uint32_t)tmp[0] | (uint32_t)tmp[1] << 8 | (uint32_t)tmp[2] << 16 | (uint32_t)tmp[3] << 24;
+  return TakeBits(f, 8 * bytes);
 }
 
 static void PutValue(QelFileHandle* f, uint32_t value, uint32_t bytes) {
   if (!IsOpen(f)) return;
   SwitchToWriting(f);
-  if (f->bitPos == 0 && f->buffer && f->valid - f->cursor >= bytes) {
-    uint8_t* p = f->buffer + f->cursor;
-    for (uint32_t i = 0; i < bytes; i++) p[i] = (uint8_t)(value >> (8 * i));
-    f->cursor += bytes;
-    Rec(f)->sawEnd = 0;
-    return;
-  }
-  uint8_t tmp[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
-                    (uint8_t)(value >> 24)};
-  QelFilePut(f, tmp, bytes);
+  AppendBits(f, value, 8 * bytes);
 }
 
 extern "C" uint32_t QELAPI QelFileGet8(QelFileHandle* f) { return GetValue(f, 1); }
@@ -158,61 +191,18 @@
 extern "C" void QELAPI QelFilePut16(QelFileHandle* f, uint32_t v) { PutValue(f, v, 2); }
 extern "C" void QELAPI QelFilePut32(QelFileHandle* f, uint32_t v) { PutValue(f, v, 4); }
 
-static uint32_t LowBits(uint32_t v, uint32_t k) { return k >= 32 ? v : v & ((1u << k) - 1); }
-
 extern "C" uint32_t QELAPI QelFileGetBits(QelFileHandle* f, uint32_t n) {
   if (!IsOpen(f) || n == 0) return 0;
   n = ((n - 1) % 32) + 1;
   SwitchToReading(f);
-  uint32_t whole = n / 8, k = n % 8;
-  uint32_t v = whole ? GetValue(f, whole) : 0;
-  if (k == 0) return v;
-  uint32_t s = whole * 8;
-  uint32_t b = f->bitPos;
-  uint32_t h = b ? f->bitBuffer >> b : 0;
-  uint32_t a = (8 - b) % 8;
-  if (a < k) {
-    uint8_t r;
-    if (!GetRawByte(f, &r)) {
-      // The end of the file: the missing bits read as zero and the position stays at the end
-      // (a partial byte without its byte would put it one before, and a reader looping on the
-      // position would never get past it).
-      f->bitPos = 0;
-      f->bitBuffer = 0;
-      return v | h << s;
-    }
-    f->bitBuffer = r;
-    f->bitPos = (b + k) % 8;
-    v |= LowBits(h | (uint32_t)r << a, k) << s;
-  } else {
-    v |= LowBits(h, k) << s;
-    f->bitPos = b + k;
-    if (f->bitPos == 8) {
-      f->bitPos = 0;
-      f->bitBuffer = 0;
-    }
-  }
-  return v;
+  return TakeBits(f, n);
 }
 
 extern "C" void QELAPI QelFilePutBits(QelFileHandle* f, uint32_t value, uint32_t n) {
   if (!IsOpen(f) || n == 0) return;
   n = ((n - 1) % 32) + 1;
   SwitchToWriting(f);
-  uint32_t whole = n / 8, k = n % 8;
-  if (whole) PutValue(f, value, whole);
-  if (k == 0) return;
-  uint32_t b = f->bitPos;
-  uint32_t w = (b ? f->bitBuffer : 0) | LowBits(value >> (whole * 8), k) << b;
-  b += k;
-  if (b < 8) {
-    f->bitBuffer = w;
-    f->bitPos = b;
-    return;
-  }
-  PutRawByte(f, (uint8_t)w);
-  f->bitPos = b % 8;
-  f->bitBuffer = w >> 8;
+  AppendBits(f, value, n);
 }
 
 extern "C" uint32_t QELAPI QelFileBitPos(QelFileHandle* f) { return IsOpen(f) ? f->bitPos : 0; }
